The about screen cannot state which version of the application is running. Section footers and row links are fixed texts, so a version written into them has to be corrected by hand at each release, and a feedback link cannot carry the version in its mail subject.

Let localised section footers and row links name an entry of the application information list in braces, such as "{CFBundleVersion}", and use that entry's value. In a link, the value must be safe inside an address. A name that has no text in the list stays as written, braces included.

The structure behind the about screen is static. `loadView` hands the result of `mergedContents` straight to `setContents`, and `didSelectCell` builds a `QUrl` from the row's "link" string exactly as it is stored. Neither path looks at the running application, so a version number has to be typed into a property list or a string table and then kept in step by hand. That is easy to forget, and a stale version on an about screen misleads whoever reads it or quotes it.

The value already exists in the bundle: `Bundle::infoDictionary()` returns the application information list, and it is an empty value when the bundle has none. What is missing is a way for a footer or a link to refer to it. I use the entry's own name in braces, so "{CFBundleVersion}" means the entry `CFBundleVersion`. A separate word such as "version" would need a mapping in the code, and each further entry would need another one.

Adding a version row or footer unconditionally would be simpler, but it would change the screen for existing structures, and the code would then decide where the version goes. With a placeholder, whoever writes the structure decides. It also leaves a structure without placeholders alone. I keep the expansion out of `mergedContents`, because that function is called directly with sample values and its result should depend on its two arguments alone, not on the bundle of the process.

Footers need some care over order. The "footer" in a section is a localisation key, so the braces will normally be in the localised text, not in the key. I therefore look the text up first, expand it, and store the expanded text as the section's footer. The table then treats that text as a key again, but the string table returns a key it lacks unchanged, so the text arrives as it is. I write the footer back only if the expansion changed something; otherwise the section keeps its key. Because this happens after the merge, a copyright footer set during the merge is covered too.

Links need a different treatment of the value. A version such as "1.4 b2" contains a space, and another entry could contain an "&", which would start a new parameter in a query. In a link I therefore percent-encode the inserted value with `QUrl::toPercentEncoding`, and only that value, because the rest of the link is already written as an address. In a footer the value goes in as plain text, since a reader would otherwise see the escapes. The finished address still goes through `UrlOpener::openURL`, so the rule about which schemes may be opened applies as before.

Suppose `CFBundleVersion` is "1.4 b2". A footer whose localised text is "Version {CFBundleVersion}" currently shows those braces to the user; it will show "Version 1.4 b2". A link "mailto:?subject=About%20{CFBundleVersion}" currently reaches the opener with the placeholder still in the subject. It will become "mailto:?subject=About%201.4%20b2", where the "%20" that was already there is left alone and the space in the value is encoded.

A name with no text in the list must not vanish, because an empty gap would hide a typing mistake. In that case I copy the text up to and including the opening brace and continue the search just after it. "{Unknown} {CFBundleVersion}" thus becomes "{Unknown} 1.4 b2", and a stray brace directly before a valid placeholder does not hide it: "{{CFBundleVersion}" gives "{1.4 b2". An opening brace with no closing brace after it ends the search, and the remainder is copied as it stands. Inserted values are not searched again, so an entry that contains braces itself cannot cause a loop.

Existing structures should notice nothing. A section without a footer is skipped, and so is one whose text has no placeholder that resolves. A missing structure stays a null value, because only arrays are processed. The check for an empty link still comes before the expansion, so rows without a "link" continue to do nothing. Footers are expanded once, when the view is made, whereas a link is expanded when its row is selected; the information list describes the installed application, so the two should agree.

A test should use a bundle whose information list has a version containing a space. It should check the footer text that the table shows and, through `UrlOpener::setHandler`, the address that is handed over. Beyond that, I would pin down an unknown name, an unclosed brace and a footer without placeholders, whose key must remain in `contents()`. The existing checks on `mergedContents` need no change, since its behaviour stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the about screen and, when asked, the navigation stack around it. loadView reads the
  * "QVAbout" and "QVCredits" property lists, merges them with mergedContents and hands the result
- * to a table; selecting a row opens its link.
+ * to a table; selecting a row opens its link. A section's localised footer and a row's link may
+ * name entries of the application information list in braces, e.g. "{CFBundleVersion}"; their
+ * values are put in when the screen is built and when the link is opened.
  */
 #include "QVAbout.h"
 
@@ -10,6 +12,10 @@
 #include "foundation/Bundle.h"
 #include "ui/NavigationController.h"
 #include "ui/UrlOpener.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 std::unique_ptr<ViewController> QVAbout::aboutController(bool wrapped) {
     auto about = std::make_unique<QVAbout>();
@@ -64,6 +70,62 @@
     return fretkit::PlistValue(std::move(sections));
 }
 
+namespace {
+
+enum class InfoEncoding { Plain, Url };
+
+// Replaces each "{Key}" in `text` by the entry of that name in the application information list,
+// percent-encoded for use in an address. A name without a text there stays as written.
+std::string expandInfoEntries(std::string_view text, InfoEncoding encoding) {
+    const fretkit::PlistValue& info = fretkit::Bundle::main().infoDictionary();
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', position);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string value = info[text.substr(open + 1, close - open - 1)].stringValue();
+        if (value.empty()) {
+            // Only the brace is passed over, so a name that opens after it is still found.
+            expanded.append(text, position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        expanded.append(text, position, open - position);
+        expanded += encoding == InfoEncoding::Url
+                        ? QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString()
+                        : value;
+        position = close + 1;
+    }
+    expanded.append(text, position);
+    return expanded;
+}
+
+// The structure with the information entries put into its footers. An expanded footer is stored
+// as its final text, which the string table, lacking such a key, answers unchanged.
+fretkit::PlistValue withExpandedFooters(fretkit::PlistValue contents) {
+    if (!contents.isArray()) {
+        return contents;
+    }
+    fretkit::PlistValue::Array sections = contents.arrayItems();
+    for (fretkit::PlistValue& section : sections) {
+        const std::string key = section["footer"].stringValue();
+        if (key.empty()) {
+            continue;
+        }
+        const std::string footer = fretkit::Bundle::main().localizedString(key);
+        std::string expanded = expandInfoEntries(footer, InfoEncoding::Plain);
+        if (expanded != footer) {
+            section.set("footer", std::move(expanded));
+        }
+    }
+    return fretkit::PlistValue(std::move(sections));
+}
+
+} // namespace
+
 void QVAbout::loadView() {
     table_ = new QVTableView(this);
     table_->resize(320, 416);
@@ -71,9 +133,9 @@
     const fretkit::Bundle& bundle = fretkit::Bundle::main();
     // A property list that is missing becomes an empty value here, which mergedContents returns
     // unchanged.
-    table_->setContents(
+    table_->setContents(withExpandedFooters(
         mergedContents(bundle.propertyList("QVAbout").value_or(fretkit::PlistValue()),
-                       bundle.propertyList("QVCredits").value_or(fretkit::PlistValue())));
+                       bundle.propertyList("QVCredits").value_or(fretkit::PlistValue()))));
     table_->reloadData();
     setView(table_);
 }
@@ -82,6 +144,7 @@
     const std::string link = cell.structure()["link"].stringValue();
     // Rows without a "link" entry do nothing when selected.
     if (!link.empty()) {
-        UrlOpener::openURL(QUrl(QString::fromStdString(link)));
+        const std::string address = expandInfoEntries(link, InfoEncoding::Url);
+        UrlOpener::openURL(QUrl(QString::fromStdString(address)));
     }
 }
